MapUntilShown promises to ask again for a window whose WM_STATE is withdrawn, just as for one with no WM_STATE, but no test covers the withdrawn case. Add one, so that a window left withdrawn after a lost map request is known to reach the screen.

MapUntilShown documents two situations in which no window manager has taken an unmapped window: it has no WM_STATE, or it has a withdrawn one. LossyManager can lose the first map requests of a window through LoseFirst and count them through Requests, but it has no way to leave a withdrawn state behind. The second situation therefore goes untested. A watch that took any WM_STATE at all to mean "managed" would give up on such a window, and that mistake would go unnoticed.

I give the test's window manager a Withdraw method that writes state 0 into WM_STATE on its own connection. Writing it from the test body through the program's connection would also work, but the property belongs to the window manager, and the class already holds the atom. Folding this into LoseFirst would change what the existing losses mean, so I prefer a separate call that only the new test makes.

Order matters here. The window is created on the program's connection, and the property is written on another one, so Withdraw first syncs the program's connection to be sure that the server knows the window. It then syncs its own connection, so the state is in place when it returns. The test calls it before MapUntilShown, which means that the watch finds the withdrawn state from its very first check.

With LoseFirst(1) and WM_STATE set to 0, the first request is lost and the watch should ask once more, so I expect Requests to return 2 and the window to be mapped. If the watch mistook state 0 for a managed window and stopped, the count would stay at 1 and Mapped would be false. If it kept watching without asking, the wait would run into its 30000 ms limit. The test needs the bare screen, so it skips elsewhere with the same message as its neighbours.

@@ -64,6 +64,15 @@
     void LoseFirst(int n) { lose_ = n; }
 
     int Requests(xcb_window_t w) { return requests_[w]; }
+
+    // Marks the window withdrawn (WM_STATE 0), as a window manager leaves one it let go of.
+    void Withdraw(xcb_window_t w)
+    {
+        Sync(wmtest::XConnection()); // the server knows the window from here on
+        const uint32_t state[2] = {0u, XCB_NONE};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wmState_, wmState_, 32, 2, state);
+        Sync(c_);
+    }
 
     // Handles every request the program made so far, and has the server carry out the answers
     // before the program's next turn.
@@ -221,6 +230,22 @@
     EXPECT_TRUE(bare.isVisible()) << "the program takes it for shown";
 }
 
+TEST(WindowMapOnABareScreen, TheMapOfAWindowLeftWithdrawnIsAskedAgain)
+{
+    if (!wmtest::OnBareScreen()) GTEST_SKIP() << "run by OnABareScreenAWindowReachesTheScreenThoughItsRequestWasLost";
+    LossyManager manager;
+    ASSERT_TRUE(manager.Start()) << "another client manages the test's screen";
+    manager.LoseFirst(1);
+    // A withdrawn WM_STATE is no sign of a window manager that took the window.
+    QWidget window;
+    window.show();
+    manager.Withdraw(Id(window));
+    platform::MapUntilShown(&window);
+    ASSERT_TRUE(wmtest::EventsUntil([&] { manager.Serve(); return !Watched(window); }, 30000));
+    EXPECT_EQ(manager.Requests(Id(window)), 2);
+    EXPECT_TRUE(Mapped(Id(window)));
+}
+
 TEST(WindowMap, OffTheXServerNothingIsWatched)
 {
     if (wmtest::OnBareScreen() || wmtest::OnWindowManager()) GTEST_SKIP() << "the tests' off-screen run";
